WriteFile is documented to report a failure such as a reached size limit through its result and GetLastError. Today the kernel also sends a signal when a write, or a SetEndOfFile that extends the file, passes the process's file size limit, and when a write goes to a pipe nobody reads. By default that signal ends the process before the caller learns anything.

Both functions should return the failure as an ordinary error. The signal should not reach the program, not even a handler it installed. A thread that already blocks the signal should still find it pending, as today.

WriteFile loops over write until `_Count` bytes are done. It retries on EINTR, and for any other failure it calls SetLastErrorFromErrno and returns false, or true when some bytes were already written. That is the right contract for a full disk, where write simply returns -1 with ENOSPC. It does not hold for two errors that the kernel announces in a second way.

The first is EFBIG when the file would grow past RLIMIT_FSIZE, which comes with SIGXFSZ. The second is EPIPE when the handle is a pipe or socket whose reader is gone, which comes with SIGPIPE. The default action of both signals is to end the process. In that case the branch that sets the last error never runs, although the errno it needs is already on its way.

SetEndOfFile has the same problem in one of the two cases. It calls ftruncate with the handle's current position, and that position may lie beyond the end, so the call can extend the file. Growing past the limit raises SIGXFSZ there too. Cutting a file cannot raise it, and SIGPIPE plays no part in ftruncate.

The declared behaviour of WriteFile names a size limit as one of the failures to be reported with the bytes written and the reason in GetLastError. THandleStream in the rtl layer tests the result of WriteFile, so the layer above is built to handle an error return. A process that dies inside the call gives it no chance to do so.

The simplest remedy would be to set both signals to SIG_IGN once. I do not want that here, because a signal disposition belongs to the whole process and is inherited across exec. A file service that changes it silently would affect code that has nothing to do with these handles. MSG_NOSIGNAL is no answer either, since it exists for send on sockets and not for write on files and pipes.

A signal mask, in contrast, belongs to one thread, and the kernel directs both of these signals at the thread that made the failing call. So I block SIGPIPE and SIGXFSZ for the calling thread during the operation, take the raised signal off the pending set if the call failed, and then restore the mask. No other thread notices, and the process's dispositions stay untouched.

This becomes a small scoped class, TWriteSignalGuard. Its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back. The work in between is DiscardRaised, which looks up the signal that belongs to the current errno and removes it with sigtimedwait and a zero timeout. The pairs of errno and signal sit in one table, SignalledErrors, so the set to block and the lookup cannot drift apart.

The order matters. If the mask were restored while the signal was still pending, it would be delivered at that moment and the process would end just the same, only slightly later. DiscardRaised therefore runs in the failure branch, before the guard goes out of scope. The zero timeout matters as well, because EFBIG can also come from a file system's own maximum size without any signal. In that case sigtimedwait finds nothing and returns at once.

A caller may already have blocked one of these signals for its own reasons. Such a thread survives the failing write today and finds the signal pending afterwards. I keep that: when the previous mask contains the signal, DiscardRaised leaves it alone. This also means that a signal which was pending before the call is never consumed by mistake, because a signal can only stay pending for a thread that blocks it.

errno needs care, since SetLastErrorFromErrno reads it right after DiscardRaised. sigtimedwait overwrites errno with EAGAIN when nothing is pending, so DiscardRaised saves the value on entry and restores it before it returns. The destructor only calls pthread_sigmask, which returns its error instead of setting errno. The last error has been stored by then anyway.

Take a limit of 100 bytes, an empty regular file and a WriteFile of 150 bytes. The first write returns 100, so `done` is 100, and the second write asks for the remaining 50 and fails with EFBIG. Under the present lines SIGXFSZ ends the process at that point, and `*_Written` is never set. Under the new lines the signal is discarded, the loop breaks, `*_Written` becomes 100 and the function returns true with EFBIG as the last errno.

Now take a pipe whose read end is closed and a WriteFile of 5 bytes. At present SIGPIPE ends the process. With the guard, write returns -1 with EPIPE while `done` is 0, so `*_Written` is 0 and the result is false. For SetEndOfFile, a position of 200 on an empty file under the same 100-byte limit gives false with EFBIG instead of the end of the process.

There is one visible difference for a program that has installed a handler for either signal: the handler no longer runs for these calls. I consider that right, because the error now arrives through the return value. A program that ignores both signals sees the same results as before. The cost is two pthread_sigmask calls for each WriteFile or SetEndOfFile, and sigtimedwait is added only after a failure with one of the two errnos. I place the guard outside the loop in WriteFile, so a write done in several parts does not pay for it each time.

Tests should leave the default dispositions in place, since an ignored signal would hide the problem. They should cover the partial write at the limit, a write that starts at the limit and returns false, the extending SetEndOfFile and the closed pipe, and then check that the thread's mask is as it was and that nothing is pending. One more case should block SIGPIPE first and expect it to be pending after the failed write. A test that lowers RLIMIT_FSIZE has to restore it, because the limit holds for the whole test process.

@@ -1,10 +1,13 @@
 // File services over POSIX descriptors, with flock standing in for the share modes that exclude
-// someone.
+// someone. Where the kernel answers a failed write with a signal as well as an errno, the caller
+// gets the error and the program never sees the signal.
 #include "os/Files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,28 @@
 
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// An error the kernel reports twice: as errno, and as a signal to the calling thread whose
+// default action ends the process.
+struct TSignalledError {
+  int Errno;
+  int Signal;
+};
+
+constexpr TSignalledError SignalledErrors[] = {
+    // A pipe or socket that nobody reads any more.
+    {EPIPE, SIGPIPE},
+    // A file that would grow past the process's size limit (RLIMIT_FSIZE).
+    {EFBIG, SIGXFSZ},
+};
+
+// The signal that may come with `_Errno`; 0 for none.
+int SignalOfErrno(int _Errno) {
+  for (const TSignalledError& entry : SignalledErrors)
+    if (entry.Errno == _Errno)
+      return entry.Signal;
+  return 0;
+}
 
 int AccessFlags(DWORD _DesiredAccess) {
   bool read = (_DesiredAccess & GENERIC_READ) != 0;
@@ -90,6 +115,52 @@
   const int error = errno;
   SetLastError(ErrorForName(_Name), error);
 }
+
+// Holds back the signals of SignalledErrors from the calling thread while it writes to a handle
+// or extends its file. Only this thread's mask changes, never what the process does on a signal:
+// that belongs to the program, and the programs it starts inherit it.
+class TWriteSignalGuard {
+public:
+  TWriteSignalGuard() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const TSignalledError& entry : SignalledErrors)
+      sigaddset(&signals, entry.Signal);
+    FHeld = pthread_sigmask(SIG_BLOCK, &signals, &FPrevious) == 0;
+  }
+
+  // A signal still pending here is delivered now: call DiscardRaised after a failure.
+  ~TWriteSignalGuard() {
+    if (FHeld)
+      pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+
+  TWriteSignalGuard(const TWriteSignalGuard&) = delete;
+  TWriteSignalGuard& operator=(const TWriteSignalGuard&) = delete;
+
+  // Takes back the signal that came with errno as it is now, and leaves errno as it was. A signal
+  // the thread had blocked before the guard stays pending, for whoever blocked it.
+  void DiscardRaised() const {
+    const int error = errno;
+    const int number = SignalOfErrno(error);
+    if (!FHeld || number == 0 || sigismember(&FPrevious, number) == 1)
+      return;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    // Not waiting: EFBIG also comes without a signal, from the file system's own limit.
+    const timespec noWait{};
+    int taken;
+    do
+      taken = sigtimedwait(&raised, nullptr, &noWait);
+    while (taken < 0 && errno == EINTR);
+    errno = error;
+  }
+
+private:
+  sigset_t FPrevious;
+  bool FHeld = false;
+};
 
 int OpenRetrying(const char* _Name, int _Flags, mode_t _Mode) {
   int fd;
@@ -197,8 +268,11 @@
 }
 
 bool SetEndOfFile(THandle _Handle) {
+  // Extending the file past the size limit raises SIGXFSZ, as a write there does.
+  const TWriteSignalGuard guard;
   off_t position = lseek(_Handle, 0, SEEK_CUR);
   if (position < 0 || ftruncate(_Handle, position) != 0) {
+    guard.DiscardRaised();
     SetLastErrorFromErrno();
     return false;
   }
@@ -253,6 +327,8 @@
 }
 
 bool WriteFile(THandle _Handle, const void* _Buffer, DWORD _Count, DWORD* _Written) {
+  // One guard for all the parts of the write, so that each part costs no more than its write.
+  const TWriteSignalGuard guard;
   const auto* bytes = static_cast<const char*>(_Buffer);
   DWORD done = 0;
   while (done < _Count) {
@@ -260,10 +336,12 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      if (n < 0)
+      if (n < 0) {
+        guard.DiscardRaised();
         SetLastErrorFromErrno();
-      else
+      } else {
         SetLastError(ERROR_WRITE_FAULT);
+      }
       if (done == 0) {
         *_Written = 0;
         return false;
